When ApplyReasonCards books leave on a day that tblTimeRegister already shows as leave, the new days go onto the ledger and the earlier ones stay there. Correcting a half day to a full day therefore charges the employee one and a half, while the register shows only the new leave. Booking over such a day should leave the ledger charged for the new leave alone, including when the leave type changes. If the earlier leave code cannot be traced to a ledger field, the call should fail with db::Error and write nothing. ApplyReasonCardsToRecord keeps its present behaviour.

ApplyReasonCards does two things for a leave reason. It calls bookLeave, which adds the card's LeaveValue to a column of tblleaveledger, and then it overwrites STATUS, LeaveType, LeaveCode and LeaveAmount in tblTimeRegister. The ledger write is an addition and the register write is a replacement. On a day without leave the two agree. On a day that already carries leave they do not, because nothing reads the old LeaveCode and LeaveAmount before they are overwritten.

Take an employee whose CL column stands at 2, and a day without leave. A card with LeaveCode CL and LeaveValue 0.5 brings the column to 2.5 and sets LeaveAmount to 0.5. If the operator then applies a CL card worth 1 to the same day, the present lines bring the column to 3.5 while LeaveAmount becomes 1. The ledger holds 1.5 days for a day that shows 1. Applying the same half-day card twice has the same flaw: the column ends at 3, although the register shows a single half day.

A change of type is worse, because two columns are then involved. If the second card books another leave type, the CL column keeps its 0.5 and the other column takes the new value. After the UPDATE the register no longer names CL at all, so that row no longer tells anyone which column is overcharged. The file's opening comment says the shared transaction keeps ledger and register from drifting apart. That holds for a failure halfway through, but not for a second booking.

The register row already holds what is needed to put this right: a code and an amount. I therefore read those two columns before they are overwritten and post the negative amount to the ledger column of the earlier leave type. In the first example the column goes from 2.5 to 3.5 with the new booking and then to 3 when the earlier half day is given back. That is the starting 2 plus the 1 day shown. Repeating the half-day card goes from 2.5 to 3 and back to 2.5.

I considered refusing to book over an existing leave instead. That would protect the ledger, but it would turn an ordinary correction into an error and force the operator to clear the day by some other route first. I also considered posting only the difference between the new and the old amount. That works only while both belong to the same leave type, so a change of type would need a second path anyway. Giving back the whole earlier amount covers both cases with one rule.

Giving leave back needs the same steps as booking it: find the code in tblLeaveMaster, turn LeaveField into a safe column name through leaveFieldOf, and run the UPDATE with COALESCE. All of that sits inside bookLeave today. I move the lookup into leaveTypeOf and the UPDATE into postLeave, so that both directions use the same checks. The column name is spliced into the SQL, so a second copy of that check is something I especially want to avoid. The error text for a reason card's missing leave code stays word for word as it is, because the caller of leaveTypeOf supplies the middle part of the sentence.

The order inside ApplyReasonCards matters. bookLeave still runs first, and the earlier leave is given back only when it returns a booking. An empty leave reason, an unknown card or an unusable code therefore leaves the earlier leave alone in both places. Running bookLeave first also means makeLedgerRow has already been called for the day's year, so the negative posting finds its row. The old and the new leave belong to the same date, hence to the same year. There is a further benefit on PostgreSQL: the ledger UPDATE probably makes a second workstation wait, so under the usual isolation level it then reads the register as the first one left it.

A register row may have no leave code, or an amount of 0, and the day may have no row at all. In each of these cases there is nothing to give back, and the routine returns before it consults the leave master. A first booking therefore gets the ledger value it gets today. Text and number reads give an empty string and 0 for NULL, so empty columns need no separate test.

The awkward case is an earlier code that has since left the leave master, or whose type names no leave field. The booking cannot be undone then, because the column is unknown. Skipping it silently would bring back exactly the overcharge I want to remove, so I let leaveTypeOf throw. The header already promises db::Error with nothing written for a leave code that is no leave type, and the open transaction rolls back the new posting. When the code is missing from the leave master, the message names the code and the date, because the fault lies in the day and not in the card. This is a new failure for callers: today such a day is simply overwritten.

I leave ApplyReasonCardsToRecord without this step. It works on a ReasonDay that the caller holds and saves, so its leaveCode and leaveAmount may describe something that never reached the ledger. Giving that back could credit days that were never taken. In ApplyReasonCards the register row is the stored record, which is a much firmer basis. It still has to be checked that no other routine fills LeaveCode and LeaveAmount in tblTimeRegister without posting the ledger, since giving such leave back would lower the column wrongly. A comment in the record variant states the difference.

Tests should pin down the sequences, not only single calls. One applies a half-day card and then a full-day card of the same type, and expects the column to rise by exactly 1 overall. One applies the same card twice and expects a single booking. One switches type and expects the first column back at its starting value, with the second column carrying the new days.

Two more tests guard the edges. An empty leave reason on a day that already shows leave must leave ledger and register untouched. Removing the earlier type from the leave master and then booking another must throw db::Error, with both ledger columns and the register row as they were before the call. The values 1, 0.75, 0.5 and 0.25 are exact in binary, so adding and subtracting them leaves no rounding residue for these checks to tolerate.

@@ -3,7 +3,9 @@
  * through excusedBy and excuse, which turn the card's flags into minutes taken off the losses.
  * Leave goes through bookLeave, which posts the ledger and hands back what the day must show,
  * while clears decides whether late or early minutes are wiped. The ledger posting and the
- * register update share one transaction, so the two cannot drift apart.
+ * register update share one transaction, so the two cannot drift apart. Where ApplyReasonCards
+ * books over leave the register already shows, giveBackLeave returns the earlier days to the
+ * ledger in that same transaction.
  */
 #include "attendance/reason_cards.h"
 
@@ -65,6 +67,38 @@
     QString type;
     double value = 0;
 };
+
+// A leave type as the leave master spells it, with the ledger column that takes its days.
+struct LeaveType {
+    QString code, type, field;
+};
+
+// Looks a leave code up in the leave master. `source` tells in the error where the code was found,
+// such as "of reason card HCL".
+LeaveType leaveTypeOf(db::Connection& c, const QString& code, const QString& source)
+{
+    const std::optional<db::Row> leave =
+        c.queryRow("SELECT LeaveCode, LeaveType, LeaveField FROM tblLeaveMaster WHERE LeaveCode = ?", {code});
+    if (!leave)
+        throw db::Error(QStringLiteral("Leave code %1 %2 is not in the leave master.").arg(code, source));
+    // The leave type decides which ledger column takes the days. An empty name is refused here
+    // because postLeave splices the name into its UPDATE, where a column cannot be a bound
+    // parameter.
+    const QString field = leaveFieldOf(leave->text("LeaveField"));
+    if (field.isEmpty())
+        throw db::Error(QStringLiteral("The leave type %1 names no leave field of the ledger.").arg(code));
+    return {leave->text("LeaveCode").trimmed(), leave->text("LeaveType").trimmed(), field};
+}
+
+// Adds days to one leave column of the employee's ledger row of the year; negative days go back.
+void postLeave(db::Connection& c, const QString& field, const QString& paycode, int year, double days)
+{
+    // COALESCE matters because null plus a number is null in SQL: an empty column plus 0.5 gives
+    // 0.5, and 2.5 plus 0.5 gives 3.
+    c.execute(
+        "UPDATE tblleaveledger SET " + field + " = COALESCE(" + field + ", 0) + ? WHERE paycode = ? AND lyear = ?",
+        {days, paycode.trimmed(), year});
+}
 
 // The leave a leave reason books, booked in the ledger; nothing for a card
 // without a leave code.
@@ -82,26 +116,11 @@
     const QString code = reason->text("LeaveCode").trimmed();
     if (code.isEmpty() || code.size() > 3)
         return std::nullopt;
-    const std::optional<db::Row> leave =
-        c.queryRow("SELECT LeaveCode, LeaveType, LeaveField FROM tblLeaveMaster WHERE LeaveCode = ?", {code});
-    if (!leave)
-        throw db::Error(QStringLiteral("Leave code %1 of reason card %2 is not in the leave master.")
-                            .arg(code, reason->text("ReasonCode").trimmed()));
-    // The leave type decides which ledger column takes the days. An empty name is refused here
-    // because the name is spliced into the UPDATE below, where a column cannot be a bound
-    // parameter.
-    const QString field = leaveFieldOf(leave->text("LeaveField"));
-    if (field.isEmpty())
-        throw db::Error(QStringLiteral("The leave type %1 names no leave field of the ledger.").arg(code));
-    LeaveBooking b{leave->text("LeaveCode").trimmed(), leave->text("LeaveType").trimmed(),
-                   reason->number("LeaveValue")};
+    const LeaveType leave = leaveTypeOf(c, code, "of reason card " + reason->text("ReasonCode").trimmed());
+    LeaveBooking b{leave.code, leave.type, reason->number("LeaveValue")};
     // The day is taken in its own year: that year's row carries it.
     makeLedgerRow(c, paycode.trimmed(), day.year(), false);
-    // COALESCE matters because null plus a number is null in SQL: an empty column plus 0.5 gives
-    // 0.5, and 2.5 plus 0.5 gives 3.
-    c.execute(
-        "UPDATE tblleaveledger SET " + field + " = COALESCE(" + field + ", 0) + ? WHERE paycode = ? AND lyear = ?",
-        {b.value, paycode.trimmed(), day.year()});
+    postLeave(c, leave.field, paycode, day.year(), b.value);
     return b;
 }
 
@@ -110,6 +129,24 @@
 {
     return db::Fragment::eq(QStringLiteral("PAYCODE"), paycode.trimmed()) &&
            db::Fragment::onDay(QStringLiteral("DATEOFFICE"), day);
+}
+
+// Gives the ledger back the leave the register shows on the day, before other leave is marked over
+// it. A day without a row, a leave code or an amount has nothing to give back; a code that leads to
+// no ledger column is an error, as the days would otherwise stay booked unseen.
+void giveBackLeave(db::Connection& c, const QString& paycode, const QDate& day)
+{
+    const db::Fragment key = registerDay(paycode, day);
+    const std::optional<db::Row> d =
+        c.queryRow("SELECT LeaveCode, LeaveAmount FROM tblTimeRegister WHERE " + key.sql, key.params);
+    if (!d)
+        return;
+    const QString code = d->text("LeaveCode").trimmed();
+    const double days = d->number("LeaveAmount");
+    if (code.isEmpty() || days == 0)
+        return;
+    const LeaveType leave = leaveTypeOf(c, code, "shown on " + day.toString(Qt::ISODate));
+    postLeave(c, leave.field, paycode, day.year(), -days);
 }
 
 // A late or early reason counts when its card carries a leave code.
@@ -185,10 +222,13 @@
     const db::Fragment key = registerDay(paycode, day);
     // bookLeave runs first and posts the ledger; the day is marked only when it returns a booking.
     // The late and early reasons below are judged on their own, with or without leave.
-    if (const auto b = bookLeave(c, paycode, day, leaveReason))
+    if (const auto b = bookLeave(c, paycode, day, leaveReason)) {
+        // Must come before the UPDATE, which overwrites the earlier leave's code and amount.
+        giveBackLeave(c, paycode, day);
         c.execute(
             "UPDATE tblTimeRegister SET STATUS = ?, LeaveType = ?, LeaveCode = ?, LeaveAmount = ? WHERE " + key.sql,
             db::Params{b->code, b->type, b->code, b->value} + key.params);
+    }
     if (clears(c, lateReason))
         c.execute("UPDATE tblTimeRegister SET LATEARRIVAL = 0 WHERE " + key.sql, key.params);
     if (clears(c, earlyReason))
@@ -199,7 +239,8 @@
 void ApplyReasonCardsToRecord(db::Connection& c, ReasonDay& day, const QString& leaveReason, const QString& lateReason,
                               const QString& earlyReason)
 {
-    // The caller's day changes only once the ledger has taken the leave.
+    // The caller's day changes only once the ledger has taken the leave. Leave the day already
+    // carries is not given back here: the caller holds it, and it may never have been booked.
     ReasonDay changed = day;
     db::Transaction tx(c);
     // The status is built by leaveStatus, so a part day gets its prefix here, while
